appendUtf8 trusts its caller to pass a real character. Given a surrogate or a value above U+10FFFF, it appends bytes that are not well-formed UTF-8. utf8CharacterAt then refuses those bytes, and a text that holds them no longer counts as UTF-8, so one bad value can spoil the reading of the whole text. Make appendUtf8 append the replacement character U+FFFD for such a value. Real characters must come out byte for byte as they do today, and what utf8CharacterAt accepts must not change. The reader and the writer should take their limits for surrogates and for the last character from the same definitions.

appendUtf8 picks one of four forms by comparing the character with 0x80, 0x800 and 0x10000, and it shifts the bits into place. Its comment admits that nothing checks the value and that the caller must not pass a surrogate or a value above U+10FFFF. The surrogates lie below 0x10000, so they take the three-byte branch like any other value there. The last branch is a plain else, so it takes whatever is left, however large.

The reader is stricter than the writer. In utf8CharacterAt, the second byte after lead ED may not exceed 0x9F, which keeps surrogates out, and the second byte after lead F4 may not exceed 0x8F, which keeps out anything past U+10FFFF. So the two functions disagree: appendUtf8 can produce bytes for which utf8CharacterAt returns 0.

Two inputs show this. For 0xD800 the present lines append ED A0 80, and A0 is above the 0x9F limit, so the reader rejects it. For 0x110000 they append F4 90 80 80, and 90 is above the 0x8F limit, so that is rejected too. With the check in place, both values append EF BF BD, which is U+FFFD and which the reader accepts as a three-byte character.

The damage is wider than one character. The header defines the UTF-8 character set as well-formed throughout, and everything else that is not ASCII falls to Windows-1252. The text view calls appendUtf8, and it also chooses its encoding from characterSetOf. If an ill-formed sequence reached a text that is classified this way, its correct accented letters would be read as Windows-1252 as well. I do not know of a caller that passes such a value today, but the precondition is easy to break when a value comes from UTF-16, where an unpaired surrogate is possible.

I considered appending nothing for a bad value, or returning a bool. Appending nothing hides the loss and shifts what follows without a trace. A bool would change the declaration in the header, and the existing callers would probably go on ignoring it. U+FFFD is the character Unicode provides for this purpose, it keeps the text well-formed, and it shows the user where something was lost. The signature stays as it is, so the callers need no change.

The check belongs at the top of appendUtf8, before the branches. I could instead split the three-byte branch for surrogates and bound the last one, but then the replacement would have to be written in two places. If the value is swapped first, U+FFFD simply goes through the ordinary three-byte branch. The test itself goes into a small isCharacter helper: a value is a character when it is at most kLastCharacter and lies outside the range from kFirstSurrogate to kLastSurrogate.

Once those constants exist, the limits 0x9F and 0x8F in the reader would state the same facts a second time. Both are continuation bytes of a boundary value: 0x9F holds the middle six bits of U+D7FF, the last value before the surrogates, and 0x8F holds bits 12 to 17 of U+10FFFF. A helper, continuationByte, which returns 0x80 plus six bits from a given shift, can therefore compute both limits from the constants. The writer builds its trailing bytes with the same expression, so it can use the helper too. The reader and the writer then share both the limits and the bit layout, and neither can drift from the other unnoticed.

The derived limits have to equal the old ones, because utf8CharacterAt must accept exactly what it accepts now. 0xD7FF shifted right by 6 is 0x35F, its low six bits are 0x1F, and adding 0x80 gives 0x9F. 0x10FFFF shifted right by 12 is 0x10F, its low six bits are 0x0F, and the result is 0x8F. The comments beside these limits still name 9F and 8F, so they stay true and still explain the numbers to a reader.

Some edges need care. The noncharacters, such as 0xFDD0, have well-formed UTF-8 bytes, and the reader's byte checks let them through, so isCharacter must not reject them and they are written as before. A caller that passes the two halves of a surrogate pair in separate calls gets two replacement characters, since appendUtf8 handles one value at a time and keeps no state. That is acceptable, because today such a caller gets six ill-formed bytes.

Tests should pin both sides of each boundary. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A round trip through utf8CharacterAt is worth adding for one character of each length, for instance U+00E9, which stays C3 A9. On the reader's side, ED A0 80 and F4 90 80 80 must still return 0, which guards the derived limits.

@@ -9,6 +9,16 @@
 namespace eleves {
 
 namespace {
+
+// The bounds of what UTF-8 can spell, for reading and writing alike: it has no well-formed bytes
+// for a surrogate, which only serves UTF-16 as half of a pair, nor for a value past the last
+// character.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Written in place of a value that is no character, so that the loss shows where it happened.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Characters that a text area draws as a line break, or that frame its document.
 bool isDocumentBreak(char32_t character)
@@ -30,6 +40,18 @@
         at += length;
     }
     return true;
+}
+
+// Whether UTF-8 can spell the value. Noncharacters such as U+FDD0 count, as they have their bytes.
+bool isCharacter(char32_t value)
+{
+    return value <= kLastCharacter && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+// The continuation byte that holds the six bits of `character` from bit `shift` up.
+constexpr unsigned continuationByte(char32_t character, unsigned shift)
+{
+    return 0x80 | (character >> shift & 0x3F);
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
         // After E0, a second byte below A0 would be an overlong form of a character under U+0800;
         // after ED, one above 9F would give a surrogate (U+D800 to U+DFFF).
         const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        const unsigned high = lead == 0xED ? continuationByte(kFirstSurrogate - 1, 6) : 0xBF;
         if (!isContinuation(byteAt(1), low, high) || !isContinuation(byteAt(2)))
             return 0;
         character = char32_t(lead & 0x0F) << 12 | char32_t(byteAt(1) & 0x3F) << 6 | (byteAt(2) & 0x3F);
@@ -89,7 +111,7 @@
         // After F0, a second byte below 90 would be an overlong form of a character under U+10000;
         // after F4, one above 8F would pass U+10FFFF, the last character.
         const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        const unsigned high = lead == 0xF4 ? continuationByte(kLastCharacter, 12) : 0xBF;
         if (!isContinuation(byteAt(1), low, high) || !isContinuation(byteAt(2)) || !isContinuation(byteAt(3)))
             return 0;
         character = char32_t(lead & 0x07) << 18 | char32_t(byteAt(1) & 0x3F) << 12 |
@@ -99,24 +121,27 @@
     return 0;
 }
 
-// Nothing here checks the character: the caller must not pass a surrogate or a value above
-// U+10FFFF. U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29, so C3 A9.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so the bytes appended are always
+// well-formed and utf8CharacterAt reads them back. U+00E9 takes the second branch: 0xC0 | 3 and
+// 0x80 | 0x29, so C3 A9.
 void appendUtf8(std::string& bytes, char32_t character)
 {
+    if (!isCharacter(character))
+        character = kReplacementCharacter;
     if (character < 0x80) {
         bytes.push_back(static_cast<char>(character));
     } else if (character < 0x800) {
         bytes.push_back(static_cast<char>(0xC0 | character >> 6));
-        bytes.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        bytes.push_back(static_cast<char>(continuationByte(character, 0)));
     } else if (character < 0x10000) {
         bytes.push_back(static_cast<char>(0xE0 | character >> 12));
-        bytes.push_back(static_cast<char>(0x80 | (character >> 6 & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        bytes.push_back(static_cast<char>(continuationByte(character, 6)));
+        bytes.push_back(static_cast<char>(continuationByte(character, 0)));
     } else {
         bytes.push_back(static_cast<char>(0xF0 | character >> 18));
-        bytes.push_back(static_cast<char>(0x80 | (character >> 12 & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | (character >> 6 & 0x3F)));
-        bytes.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        bytes.push_back(static_cast<char>(continuationByte(character, 12)));
+        bytes.push_back(static_cast<char>(continuationByte(character, 6)));
+        bytes.push_back(static_cast<char>(continuationByte(character, 0)));
     }
 }
 
